The reemit program tests start almost entirely from a clean folder, so they say little about files that already exist. If reemit left the tail of an older, longer output behind, or destroyed an earlier output while refusing a bad command line, the suite would still pass. It also never checks that the input survives a run, and most tests hand reemit the real fixture.

Please cover existing outputs for both successful runs and usage errors, an output name that is a folder, and an untouched input, with no test putting the fixture at risk.

The present tests check what reemit writes, but nearly always into a folder where the output does not exist yet. The test that compares whole files creates a TempFolder, names out.txt inside it, runs the program once and compares the bytes. A user who regenerates a drawing usually has an output from the previous run under the same name, and that situation is not exercised.

The usage-error test has the same blind spot. After each refused command line it asserts exit status 2, the usage text, and that out.txt does not exist. That proves that no file was created. It does not prove that a file already there would have survived, and losing an earlier result to a mistyped argument is the worse outcome for a user.

The third gap is the input. The usage-error test, the byte comparison and the unwritable-output check all pass reemit_program_in.txt from kFixtures directly. If a faulty build mixed up its two file arguments, it would overwrite the fixture itself, and later tests would then run on damaged data. The test with names outside ASCII already works on a copy, so that habit only needs to be extended to the other tests. None of these tests compares the input with its former contents after the run.

I start with the copy. CopyInput puts the fixture into the test's own folder under a name that the caller chooses and returns its path. ExpectIntact compares that copy with the fixture byte for byte. The pair costs little, and together they turn a damaged input into an ordinary test failure inside a temporary folder. The fixture's path is then needed in two helpers, so it becomes the constant kInput beside kFixtures.

For successful runs I want one helper, ExpectWrites, that performs both runs: first with no output file, then over an older one. The alternative is a separate test for the overwrite case, but it would either cover one set of options or repeat the table of options and expected files. Since the byte comparison, the names outside ASCII and the missing input all end in "status 0 and exactly these bytes", sharing the helper gives each of them the overwrite run without another table.

The older file needs some thought. If it were shorter than the new output, a program that opened the file without truncating it would still produce the right bytes. So the helper writes the expected bytes followed by an extra line, which makes the old file longer whatever the expected output is. It also makes a failure easy to read, because the surplus is a recognisable line at the end of the file and not a mixture of two drawings.

The missing input gives a small example. The expected output is "lg0\r\nly0\r\n", which is 10 bytes, and the older file adds the 11 bytes of "left over\r\n", so it holds 21. Suppose a program writes its 10 bytes at the start and never truncates. Under the present lines out.txt is new, ends up with 10 bytes, and the test passes. Under the new lines the second run leaves 21 bytes where 10 are expected, and the comparison fails. A program that appends fails there as well.

The second run cannot replace the first. Its old contents begin with the expected bytes, so a program that merely cut the file to the right length would satisfy it. The run into a new file proves that the content really comes from reemit. For that reason the helper asserts at the outset that the output does not exist; otherwise a careless caller could weaken the first run without anyone noticing.

For usage errors I keep the current run and its three checks, then add a second run in the same loop with "earlier\r\n" already in the output file. Take a program that deletes its output before it validates the arguments. Under the present lines it exits 2, no file exists afterwards, and the test passes. Under the new lines the file is gone after the second run, so ReadBytes reports that it cannot read it, and its empty result differs from the 9 bytes expected. The file has to be deleted at the end of each pass, because the next case starts by asserting that no output exists.

The last test covers an output that cannot be written, but only through a folder that does not exist. An output name that is itself an existing folder is a different obstacle, since the path is there and still cannot be opened as a file. The comment above the test says that such an output exits 1, so the same status is the right expectation. I put a small file into the folder and check it afterwards, which would reveal an attempt to clear the folder out of the way.

I considered a read-only output file for the same purpose and decided against it. Permission bits do not stop a process that runs with full privileges, as test containers often do, so the result would depend on the account. A folder in place of a file is refused on both POSIX and Windows whoever runs the test. I also leave out the case where input and output are the same file, because nothing in these tests settles what reemit promises there.

The new expectations should hold for the program as it stands. The platform layer's WriteWholeFile is documented to truncate an existing file and to return false when the bytes do not reach it, and reemit probably writes through it or through FileWriter, which truncates in the same way. The usage-error expectation follows from what is already asserted: a program that opened its output for writing before refusing would have created the file, and the present check rules that out.

A missing input deserves one more check. reemit treats it as empty and still succeeds, so the test should also confirm that no file has appeared under the input's name after both runs. ExpectIntact does not apply there, because there is no copy to compare, so a plain existence check does the job.

The cost is roughly twice as many program launches in the usage-error and success tests. Each launch works on a small fixture or on none, so I accept that. The names of the tests stay, and so do the checks they make today, now applied to the copy where the fixture was passed before. The opening comment of the file should mention the files that reemit has to leave alone, and the comment on the byte comparison should say that it covers both a new output and one from an earlier run.

@@ -1,5 +1,5 @@
-// The reemit program as a user runs it: its arguments, exit status and the
-// file it writes.
+// The reemit program as a user runs it: its arguments, exit status, the file
+// it writes and the files it has to leave as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = DIVPOINT_FIXTURES;
+const fs::path kInput = kFixtures / "reemit_program_in.txt";
 using test_support::ReadBytes;
 using test_support::TempFolder;
+using test_support::WriteBytes;
 
 std::string Quote(const std::string& s) {
   std::string quoted(1, '"');
@@ -32,6 +34,20 @@
 std::string Arg(const fs::path& p) {
   const std::u8string u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+/// Copies the input fixture into the folder under the name given; returns the
+/// copy's path. Runs are given the copy, so that a faulty one cannot damage
+/// the fixture.
+fs::path CopyInput(const TempFolder& dir, const fs::path& name) {
+  const fs::path in = dir.path() / name;
+  fs::copy_file(kInput, in);
+  return in;
+}
+
+/// Fails the test unless the copy still holds the bytes of the fixture.
+void ExpectIntact(const fs::path& in) {
+  EXPECT_EQ(ReadBytes(in), ReadBytes(kInput));
 }
 
 /// Runs reemit with the arguments (UTF-8, each quoted), standard error into
@@ -51,10 +67,30 @@
 #endif
 }
 
+/// Runs reemit twice, first with out as a new file and then over an older,
+/// longer one: both runs exit 0 and leave exactly the expected bytes.
+void ExpectWrites(const fs::path& in, const fs::path& out,
+                  const std::vector<std::string>& options,
+                  const std::string& expected) {
+  std::vector<std::string> args = {Arg(in), Arg(out)};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto err = out.parent_path() / "err.txt";
+  ASSERT_FALSE(fs::exists(out));
+  EXPECT_EQ(RunReemit(args, err), 0);
+  EXPECT_EQ(ReadBytes(out), expected);
+
+  SCOPED_TRACE("over an older, longer file");
+  WriteBytes(out, expected + "left over\r\n");
+  EXPECT_EQ(RunReemit(args, err), 0);
+  EXPECT_EQ(ReadBytes(out), expected);
+}
+
 TEST(ReemitProgram, UsageErrorsExitTwoWithoutWritingAFile) {
   const TempFolder dir;
-  const std::string in = Arg(kFixtures / "reemit_program_in.txt");
-  const std::string out = Arg(dir.path() / "out.txt");
+  const fs::path inFile = CopyInput(dir, "in.txt");
+  const fs::path outFile = dir.path() / "out.txt";
+  const std::string in = Arg(inFile);
+  const std::string out = Arg(outFile);
   const auto err = dir.path() / "err.txt";
   struct Case {
     const char* name;
@@ -82,12 +118,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunReemit(c.args, err), 2);
     EXPECT_NE(ReadBytes(err).find("usage: reemit IN OUT"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+    EXPECT_FALSE(fs::exists(outFile));
+
+    // What an earlier run wrote survives the refusal.
+    WriteBytes(outFile, "earlier\r\n");
+    EXPECT_EQ(RunReemit(c.args, err), 2);
+    EXPECT_EQ(ReadBytes(outFile), "earlier\r\n");
+    ExpectIntact(inFile);
+    fs::remove(outFile);
   }
 }
 
 // The output is compared byte for byte: code page 932 like the input, CR LF
-// after every line.
+// after every line, with OUT new and with OUT left by an earlier run.
 TEST(ReemitProgram, WritesEveryEntityBackAsExpected) {
   struct Case {
     const char* name;
@@ -106,24 +149,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder dir;
-    const auto out = dir.path() / "out.txt";
-    std::vector<std::string> args = {Arg(kFixtures / "reemit_program_in.txt"),
-                                     Arg(out)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(RunReemit(args, dir.path() / "err.txt"), 0);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(kFixtures / c.expected));
+    const auto in = CopyInput(dir, "in.txt");
+    ExpectWrites(in, dir.path() / "out.txt", c.options,
+                 ReadBytes(kFixtures / c.expected));
+    ExpectIntact(in);
   }
 }
 
 // File names reach the program as UTF-8 bytes and are decoded as such.
 TEST(ReemitProgram, AcceptsFileNamesOutsideAscii) {
   const TempFolder dir;
-  const auto in = dir.path() / fs::path(u8"図面 入力.txt");
+  const auto in = CopyInput(dir, fs::path(u8"図面 入力.txt"));
   const auto out = dir.path() / fs::path(u8"結果.txt");
-  fs::copy_file(kFixtures / "reemit_program_in.txt", in);
-  EXPECT_EQ(RunReemit({Arg(in), Arg(out)}, dir.path() / "err.txt"), 0);
-  EXPECT_EQ(ReadBytes(out),
-            ReadBytes(kFixtures / "reemit_program_expected.txt"));
+  ExpectWrites(in, out, {},
+               ReadBytes(kFixtures / "reemit_program_expected.txt"));
+  ExpectIntact(in);
 }
 
 // A missing input reads as an empty file: only the host's layer group and
@@ -131,15 +171,22 @@
 TEST(ReemitProgram, MissingInputAndUnwritableOutput) {
   const TempFolder dir;
   const auto err = dir.path() / "err.txt";
-  const auto out = dir.path() / "out.txt";
-  EXPECT_EQ(RunReemit({Arg(dir.path() / "none.txt"), Arg(out)}, err), 0);
-  EXPECT_EQ(ReadBytes(out), "lg0\r\nly0\r\n");
+  const auto none = dir.path() / "none.txt";
+  ExpectWrites(none, dir.path() / "out.txt", {}, "lg0\r\nly0\r\n");
+  EXPECT_FALSE(fs::exists(none));
 
+  const auto in = CopyInput(dir, "in.txt");
   const auto nowhere = dir.path() / "no folder" / "out.txt";
-  EXPECT_EQ(
-      RunReemit({Arg(kFixtures / "reemit_program_in.txt"), Arg(nowhere)}, err),
-      1);
+  EXPECT_EQ(RunReemit({Arg(in), Arg(nowhere)}, err), 1);
   EXPECT_FALSE(fs::exists(nowhere));
+
+  // A folder cannot be written as a file; what it holds stays.
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteBytes(folder / "kept.txt", "kept\r\n");
+  EXPECT_EQ(RunReemit({Arg(in), Arg(folder)}, err), 1);
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept\r\n");
+  ExpectIntact(in);
 }
 
 }  // namespace
